The gateway registry tests say a lot about signatures but little about what a verified registry holds. Optional app members are only checked when absent, and the fixture gives both concurrency limits the same value, so a mix-up between them goes unnoticed. The JSON shown to the Hub and the signature's trip through the stored file need coverage too. Please pin down that each member of a payload lands in its own field, that the Hub's JSON keeps declared order with nulls for absent values, that white space may trail a payload, and that a stored signature survives reading.

The opening comment of this test file sets out its scope: signatures and their error texts, then the stored file form, app lookup and the build-time key override. It does not promise anything about the values that a verified registry carries. Those values are what the gateway acts on once the signature is accepted, so I want the tests to cover them as firmly as they cover the signature.

The checks at the end of the first test show the gap. They expect one app, and they expect `publisher` and `max_output_tokens` to be empty. Both are checks of absence. A reader that ignored `publisher` altogether would satisfy them, because nothing there expects a publisher that the payload does contain.

The fixture hides a second kind of mistake. `registry_limits` gives `concurrentChat` and `concurrentImages` the same value, 2. Suppose the reader put the images limit into `concurrent_chat` and the chat limit into `concurrent_images`. With that fixture both fields hold 2 either way, so no assertion on them could tell the right reader from the wrong one. The input has to change before an assertion becomes useful.

I therefore want a second payload helper, `full_payload`, which starts from `sample_payload` and changes only what is needed. It sets `concurrentImages` to 3, so all seven limits differ from each other. It gives the first app a publisher, an output token limit of 2,048, revision 7 and two scopes. It then appends a second app with empty lists and no optional members, so a single payload shows both the present and the absent case.

Changing the shared fixture would be the other way to get distinct limits. I prefer not to, because `registry_fixture.hpp` is meant for gateway tests in general, and other tests probably depend on a concurrency limit of 2. Changing `sample_payload` itself is also unattractive, since it should stay the plain case that the signature tests build on. A local helper leaves both alone.

The field test verifies a signed `full_payload` and compares each member of `Registry`, `RegistryLimits` and the first `RegistryApp` with a literal. With the swap described above, `concurrent_chat` would come out as 3 where 2 is expected, and `concurrent_images` as 2 where 3 is expected, so both lines would fail and name the fields. I write the literals out rather than reading them back from the payload, because a test that looks up the same key on both sides is harder to read and easier to get wrong.

For the scopes I use the list "images", "chat" in that order. It is not alphabetical, so a reader that sorted the list, or kept only one entry, would be caught by comparing the whole vector. This comparison needs `std::vector` in the test's own code, so the file should include `<vector>` directly instead of relying on another header to bring it in.

The next gap is `registry_json`. The header documents it as the registry as the Hub sees it, with members in their declared order and absent values as null. That is a contract with another part of the product, and both halves of it can break silently: a reordered member or an omitted null still produces valid JSON. The test should compare the complete document, not a few selected keys.

The way `full_payload` is built helps here. Assigning `publisher` and `maxOutputTokens` on an `ordered_json` object puts them after `logoHash`, at the end of the app. `RegistryApp` declares `publisher` between `access` and `revision`, and `max_output_tokens` before `logo_hash`. The input order therefore differs from the declared order, and an implementation that merely echoed the payload would fail. For the second app, the expected text has null for both optional members, although the payload leaves them out.

I write the expected document as a raw string, parse it into `ordered_json`, and compare the two `dump()` results. Parsing lets the literal be laid out legibly, while the compact dumps keep the member order significant and give a readable message on failure. The member names follow the payload's own camel-case names. I take it that the Hub's view uses those same names, since the header describes it as the same registry with its members in order.

`parse_registry` also deserves a direct call. Its header comment says that only white space may follow the payload. Appending a space, a carriage return, a line feed and a tab to the full payload should still yield user "user-1" and two apps, whereas appending " x" should fail. Having both sides next to each other pins the boundary: a parser that rejected any trailing byte would fail the first check, and one that stopped at the closing brace would fail the second. I do not compare the failure text, because it consists of the reader's own words and the header fixes no wording for it.

The stored file has a similar one-sidedness. The existing test writes a file with no signature, reads it back, and confirms that the payload matches and `sig` is empty. That proves the null case, but a writer that always wrote null would pass the read-back just as well. A file that does carry a signature should come back with the same `payload` and the same `sig`, and the result should still pass `verify_registry`. The last step matters because it ties the storage form to its purpose: what is read from disk has to be as usable as what was written.

There is one more documented input for that reader. `parse_signed_registry` accepts `sig` as a string, as null or missing altogether. Null is already exercised, so a small object with only a `payload` member completes the set. It should read successfully, return the payload text "text" and leave `sig` empty. I use an arbitrary string for the payload on purpose, because this reader deals with the outer file only and should not need a valid registry inside it.

Every expectation here comes from the declared structs, the header comments or the fixture, so the program itself should need no change. I leave out cases where the contract is silent, such as which other members are required or how a limit above the 32-bit range is treated, because a test would then be fixing behaviour that nobody has stated. The existing checks all stay as they are, and the opening comment has to mention the new subject so that it still describes the file truthfully.

@@ -4,8 +4,9 @@
  * registry. A CatalogSigner from the fixture signs payload text together with
  * kRegistrySignedPrefix. verify_registry must accept exactly that signature, in standard padded
  * base64, over the unchanged bytes. Error texts are compared verbatim, which separates a signature
- * that cannot be used from one that fails to verify. The stored file form, app lookup and the
- * build-time key override are covered too.
+ * that cannot be used from one that fails to verify. A payload with every member filled in shows
+ * that each value is read into its own field and reaches the Hub's JSON. The stored file form, app
+ * lookup and the build-time key override are covered too.
  */
 #include "registry_fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
   return test_support::registry_payload(
       "user-1", 1'900'000'000'000,
       {test_support::registry_app("app-a", "Writer", "web", {"https://writer.example"}, {"chat"})});
+}
+
+// The sample with its optional members filled in, and a second app that leaves them out. The
+// fixture gives both concurrency limits the same value; here no two limits are equal, so a value
+// read into the wrong limit shows up.
+nlohmann::ordered_json full_payload() {
+  auto payload = sample_payload();
+  payload["limits"]["concurrentImages"] = 3;
+  auto& app = payload["apps"][0];
+  app["scopes"] = std::vector<std::string>{"images", "chat"};
+  app["revision"] = 7;
+  // New members go to the end of the object, so these two stand after logoHash.
+  app["publisher"] = "Sample Publisher";
+  app["maxOutputTokens"] = 2'048;
+  payload["apps"].push_back(test_support::registry_app("app-b", "Second", "web", {}, {}));
+  return payload;
 }
 
 // Signs the text exactly as given, so cases built with this helper can fail only on the payload's
@@ -53,6 +71,35 @@
   // Optional app fields absent from the fixture app stay empty.
   EXPECT_FALSE(r->apps[0].publisher);
   EXPECT_FALSE(r->apps[0].max_output_tokens);
+}
+
+TEST(GatewayRegistry, ReadsEachMemberIntoItsOwnField) {
+  auto r = verify_registry(signed_file(payload_text(full_payload())), signer.key());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->v, 1u);
+  EXPECT_EQ(r->user_id, "user-1");
+  EXPECT_EQ(r->issued_at, 1'700'000'000'000);
+  EXPECT_EQ(r->expires_at, 1'900'000'000'000);
+  EXPECT_EQ(r->limits.requests_per_minute, 100u);
+  EXPECT_EQ(r->limits.concurrent_chat, 2u);
+  EXPECT_EQ(r->limits.concurrent_images, 3u);
+  EXPECT_EQ(r->limits.max_tokens, 100'000u);
+  EXPECT_EQ(r->limits.max_output_ceiling, 4'096u);
+  EXPECT_EQ(r->limits.max_input_chars, 20'000u);
+  EXPECT_EQ(r->limits.images_per_request, 4u);
+  ASSERT_EQ(r->apps.size(), 2u);
+  const auto& app = r->apps[0];
+  EXPECT_EQ(app.client_id, "app-a");
+  EXPECT_EQ(app.name, "Writer");
+  EXPECT_EQ(app.purpose, "Writes with you.");
+  EXPECT_EQ(app.type, "web");
+  EXPECT_EQ(app.origins, std::vector<std::string>{"https://writer.example"});
+  EXPECT_EQ(app.scopes, (std::vector<std::string>{"images", "chat"}));
+  EXPECT_EQ(app.access, "public");
+  EXPECT_EQ(app.publisher, "Sample Publisher");
+  EXPECT_EQ(app.revision, 7u);
+  EXPECT_EQ(app.max_output_tokens, 2'048u);
+  EXPECT_EQ(app.logo_hash, "logo-1");
 }
 
 TEST(GatewayRegistry, RefusesWhatTheMakerDidNotSignExactly) {
@@ -142,6 +189,39 @@
   }
 }
 
+TEST(GatewayRegistry, OnlyWhiteSpaceMayFollowAParsedPayload) {
+  const std::string payload = payload_text(full_payload());
+  auto r = parse_registry(payload + " \r\n\t");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->user_id, "user-1");
+  EXPECT_EQ(r->apps.size(), 2u);
+  EXPECT_FALSE(parse_registry(payload + " x"));
+}
+
+TEST(GatewayRegistry, TheHubSeesMembersInDeclaredOrderAndAbsentOnesAsNull) {
+  auto r = verify_registry(signed_file(payload_text(full_payload())), signer.key());
+  ASSERT_TRUE(r) << r.error();
+  // The payload has publisher and maxOutputTokens after logoHash in the first app and not at all in
+  // the second, so echoing the payload would not give this text.
+  const auto expected = nlohmann::ordered_json::parse(R"({
+    "v": 1, "userId": "user-1", "issuedAt": 1700000000000, "expiresAt": 1900000000000,
+    "limits": {"requestsPerMinute": 100, "concurrentChat": 2, "concurrentImages": 3,
+               "maxTokens": 100000, "maxOutputCeiling": 4096, "maxInputChars": 20000,
+               "imagesPerRequest": 4},
+    "apps": [
+      {"clientId": "app-a", "name": "Writer", "purpose": "Writes with you.", "type": "web",
+       "origins": ["https://writer.example"], "scopes": ["images", "chat"], "access": "public",
+       "publisher": "Sample Publisher", "revision": 7, "maxOutputTokens": 2048,
+       "logoHash": "logo-1"},
+      {"clientId": "app-b", "name": "Second", "purpose": "Writes with you.", "type": "web",
+       "origins": [], "scopes": [], "access": "public",
+       "publisher": null, "revision": 1, "maxOutputTokens": null, "logoHash": "logo-1"}
+    ]
+  })");
+  // dump() keeps the member order, so a member out of place fails here.
+  EXPECT_EQ(registry_json(*r).dump(), expected.dump());
+}
+
 TEST(GatewayRegistry, FindsTheFirstAppByExactClientId) {
   auto payload = sample_payload();
   // A second app with the same client id comes after the first. find_app must return the first one
@@ -164,6 +244,23 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->payload, payload);
   EXPECT_FALSE(back->sig);
+}
+
+TEST(GatewayRegistry, FileKeepsTheSignatureWithThePayload) {
+  const SignedRegistry file = signed_file(payload_text(full_payload()));
+  auto back = parse_signed_registry(signed_registry_text(file));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->payload, file.payload);
+  EXPECT_EQ(back->sig, file.sig);
+  // What comes back from the file must verify just as the original does.
+  auto r = verify_registry(*back, signer.key());
+  EXPECT_TRUE(r) << r.error();
+
+  // A file without a sig member reads like one whose sig is null.
+  auto no_sig = parse_signed_registry(R"({"payload": "text"})");
+  ASSERT_TRUE(no_sig) << no_sig.error();
+  EXPECT_EQ(no_sig->payload, "text");
+  EXPECT_FALSE(no_sig->sig);
 }
 
 TEST(GatewayRegistry, KeyIsDecodedFromTheBuildSettingOnEachCall) {
